Caption overrides currently reach buttons, labels, group boxes, menus and the tabs of a tab widget. An override stored for a tool bar or a dock widget is silently ignored, and so is one for a page of a tool box, so a form that uses them stays partly in its built-in wording.

Tool bars and dock widgets should take their override as their title, and tool box pages should be renamed by page name, as tabs are. A tab or tool box page tagged to be left alone should keep its text, even when an override exists for it.

ApplyCaption does two things with a widget. If the widget is a QTabWidget, it goes through the pages and sets each tab's text from the override stored under the page widget's objectName. Then it looks up the override for the widget itself and passes it to setText or setTitle, depending on whether the widget is a QAbstractButton, a QLabel, a QGroupBox or a QMenu. Any other type falls off the end of that chain, and the comment above the chain says so: the override is ignored.

For most types that is right, because a plain container or an edit field has no caption to replace. It is wrong for QToolBar and QDockWidget, which carry a user-visible window title: a dock widget shows it in its default title bar, and both use it as the text of their toggle-view action. It is also wrong for QToolBox, which has the same structure as a tab widget: the container owns the item text, while the page is an ordinary widget with its own name. The main window passes itself to ApplyFormDefaults, and a main window is the natural home of tool bars and docks, so the gap matters there if it has any.

For tool bars and docks, two more branches in the existing chain are enough, each calling setWindowTitle. I considered a general fallback that calls setWindowTitle on every remaining widget, but it would set invisible titles on edits and frames and would hide the fact that such an override has no effect. Naming the two types keeps the rule explicit, and the comment can still state exactly which types take a caption.

Tool box pages do not fit that chain, because the text belongs to the container and the name belongs to the page. They need the same loop as tabs, with setItemText in place of setTabText. I move the page handling into its own function, ApplyPageCaptions, and call it before the container's own override is looked up. That order matters: ApplyCaption returns early when the widget has no override, and a tool box or tab widget without one must still have its pages renamed.

The tag needs care here. Tag 98 means that a control keeps its design-time look and caption, and a caller that walks the widgets can skip a tagged page, but the current tab loop asks only for the page's override and never looks at the page's tag. A tagged page therefore still has its tab renamed through its untagged parent. Copying the loop for tool boxes would copy that mistake, so both loops go through PageCaption, which answers nothing for a page that LeftAlone accepts. This changes today's result for one existing case, a tagged tab page that also has an override, and the new result matches what the tag promises.

Take a tool bar named mainBar with the title "Main" and a loaded override "Tools". Under the present lines it matches none of the four casts, so the title stays "Main"; under the new lines it becomes "Tools". Take a tool box page named pageRates with the item text "Rates" and the override "Tariffs". Today the item keeps "Rates", because only QTabWidget pages are examined; afterwards it reads "Tariffs", and with tag 98 on the page it stays "Rates".

The other cases need no special handling. The new branches use the same Override lookup as the old ones, so unnamed widgets and overrides that are not loaded yet should behave as they probably do for buttons, with no caption found. The four existing branches keep their order and their setters, and neither QToolBar nor QDockWidget derives from any of those four types, so no widget changes branch. Stored overrides for tool bars, docks or tool box pages that have had no effect so far will start to show, which is the intent. Beyond the three Qt Widgets headers for the new classes, nothing else has to change.

A test should build a form with a named tool bar, a named dock widget and a tool box with two named pages, store overrides for them, and check windowTitle and itemText. The tool box itself should have no override, which pins the call before the early return. One of its pages and one tab page should carry tag 98 together with an override, and both should keep their original text, while an untagged tab page is still renamed.

@@ -11,11 +11,14 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolBar>
+#include <QToolBox>
 #include <QWidget>
 
 #include "core/base/Text.h"
@@ -53,18 +56,33 @@
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) tabs->setDocumentMode(true);
 }
 
-void ApplyCaption(QWidget* widget, const FormOverrides& overrides) {
-  // Each tab's text is matched by its page widget's objectName, so tabs are renamed even when the
-  // tab widget has no override.
+// The override for the text a container shows for one of its pages. The container is walked even
+// when the page is left alone, so the page's own tag is checked here.
+std::optional<QString> PageCaption(const FormOverrides& overrides, const QWidget* page) {
+  if (LeftAlone(page)) return std::nullopt;
+  return Override(overrides, page);
+}
+
+// Tab widgets and tool boxes hold the texts of their pages. Each text is matched by its page
+// widget's objectName, so pages are renamed even when the container has no override.
+void ApplyPageCaptions(QWidget* widget, const FormOverrides& overrides) {
   if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
     for (int i = 0; i < tabs->count(); ++i) {
-      if (auto caption = Override(overrides, tabs->widget(i))) tabs->setTabText(i, *caption);
+      if (auto caption = PageCaption(overrides, tabs->widget(i))) tabs->setTabText(i, *caption);
+    }
+  } else if (auto* tool_box = qobject_cast<QToolBox*>(widget)) {
+    for (int i = 0; i < tool_box->count(); ++i) {
+      if (auto caption = PageCaption(overrides, tool_box->widget(i))) tool_box->setItemText(i, *caption);
     }
   }
+}
+
+void ApplyCaption(QWidget* widget, const FormOverrides& overrides) {
+  ApplyPageCaptions(widget, overrides);
   const std::optional<QString> caption = Override(overrides, widget);
   if (!caption) return;
-  // Only buttons, labels, group boxes and menus take a caption; an override for any other widget
-  // type is ignored.
+  // Only buttons, labels, group boxes, menus, tool bars and dock widgets take a caption; an
+  // override for any other widget type is ignored.
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(*caption);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -73,6 +91,11 @@
     group->setTitle(*caption);
   } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
     menu->setTitle(*caption);
+  } else if (auto* tool_bar = qobject_cast<QToolBar*>(widget)) {
+    // The window title is also the text of the bar's or dock's toggle-view action.
+    tool_bar->setWindowTitle(*caption);
+  } else if (auto* dock = qobject_cast<QDockWidget*>(widget)) {
+    dock->setWindowTitle(*caption);
   }
 }
 
